The tests for the base description files miss several faults. The write-and-read-again check only compares two written texts, so anything the writer leaves out goes unnoticed. In the sample, the second table and the column names of the row's values are not checked. Nothing here exercises splitting or finding columns, completing one description from another, size limits that must be accepted, or the full set of script commands. Cover these, and add refusals for further invalid names, sizes, values and step versions. Every existing check must stay, and the reader itself must not change.

The weakest point is the end of the sample test. It writes the description `d` to `texte`, reads `texte` again, writes the result once more and expects the same bytes. That proves that the written form is stable, but not that it is complete.

Suppose the writer forgot the `ETAPE` lines. The first text would have no steps, the description read from it would have none either, and the second text would be identical to the first. The present comparison passes in that case. With a comparison of the descriptions, `relue.Etapes.size()` is 0 while `d.Etapes.size()` is 2, and the test fails at that point.

The same reasoning applies to order. If the writer sorted the steps, the sample's version 12 step would move behind the version 3 step in the first text, and the second text would agree with it. An element by element comparison sees version 3 where 12 is expected. The header says that the written text reads back to the same description, so this is the promise the test should hold the code to.

I put the whole check in a helper, `VerifierAllerRetour`, because the new accepted samples need it too. It keeps the comparison of the two texts and adds the name, the version, the tables, the rows and the steps. Comparing with `KTexteValide` directly would be wrong, since its comment, indents and lower-case key are only one possible layout. `Schema` stays out of the comparison because the text form has no directive for it.

Sizes are compared with `ASSERT_EQ` before each loop, so a shorter vector ends the helper instead of being indexed past its end. `SCOPED_TRACE` carries the table's name, and rows and steps print their position, so a failure says where the difference is. I compare `Valeurs` as a whole vector of pairs, which covers both the column names and the typed values.

The direct checks on the sample also have gaps. The test requires two tables but binds `t` to the first one, and after the index check it goes straight on to the rows. A reader that put the wrong column or key in `COMPTEUR` would not be caught there. I therefore check that table's name, key and single counter column, and that it has neither a reader's text nor another index.

The row has a similar hole. The values are compared through `.second`, so a reader that attached 3 to the wrong column name would still pass as long as the order was right. Joining the `.first` names and comparing them with the seven expected columns closes this, and the row's table name is checked in the same place.

The column functions declared beside the reader deserve their own test. For `CABINET`, the kinds taken in order should give `TTLCBDM`, and the two text columns should have sizes 10 and 50. I do not check a size for the other kinds, because a size has a documented meaning for texts only. `TableAColonne` should find `cab_rs` despite the case, yet refuse `CAB_R`, which is only a prefix of a real name.

Completing a description is the operation where a silent loss is most costly, because it modifies an existing description. The second description there shares `CABINET`, brings a text column and a counter to it, and adds a table `VILLE` with one row. Seven columns plus two make nine, and the counter has to arrive as `L`, since the documented rule is that a counter joins as a plain integer.

I look the joined columns and rows up by name rather than by position, because the header promises that they are present but says nothing of their order. I also leave out a `CABINET` row in the second description: what should happen to it is not spelled out clearly enough for a test to fix it. The existing `CABINET` row is compared with a copy taken before the call.

The refusals show where the reader says no, but a limit needs its accepted side as well. The list already refuses `T256` and a three-character text in a `T2` column. The new accepted sample has `T1` and `T255`, fills the latter with exactly 255 characters, and puts `éà` in a `T2` column. Those two letters take four bytes in UTF-8, so a count made in bytes would refuse them. The same sample reads `N` as false, a negative integer, and a base without `VERSION` as version 1.

The steps need an accepted case too. The refusals use `EXE=` and its faulty forms, while the documented commands are six. One sample at version 4 uses all six, with two lines for each of versions 2, 3 and 4. It pins both ends of the accepted range and the order of lines that share a version.

For the refusals I only choose inputs whose cause already has a known message. `T0` breaks the same range of 1 to 255 as `T256`, `1.5` is no more an integer than `1x`, and `2024-13-01` has no valid month. `29/02/2024` names a real day but in another form, so it must get the date message as well. `ETAPE 0` lies below the first permitted step just as `ETAPE 1` does. `C-X` and `A-B` contain a character outside letters, digits and underscore, and check the name rule on `BASE` and `COLONNE`, where the neighbouring case checks it on `TABLE`.

I deliberately leave out inputs whose wording I would have to guess, such as a value line without a row. These tests compare the complete message, so a guessed text would pin my assumption rather than the program's behaviour. The reader needs no change for any of this; the only new include is `<cstddef>`, for the `std::size_t` of the helper's loops.

@@ -1,5 +1,6 @@
 // The reader of the bases' description files: what it refuses, named by the line and the cause,
-// and that what it reads is written back the same; the delivered descriptions themselves.
+// and that what it reads is written back the same; the columns of a table and the completing of
+// one description from another; the delivered descriptions themselves.
 #include "installation/U_DescriptionBase.h"
 #include "installation/U_Installation.h"
 #include "platform/rtl/Exception.h"
@@ -7,6 +8,7 @@
 #include "tests/fixtures/TestSupport.h"
 
 #include <QDate>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +46,37 @@
                                  "  VALEUR CAB_DATE 2024-02-29\n"
                                  "  VALEUR CAB_NOTE\n";
 
+// Writes d, reads the text again and expects the same description. Comparing the two written texts
+// is not enough: what the writer forgets is missing from both. Schema is left out, because the
+// text form has no directive for it.
+void VerifierAllerRetour(const TDescriptionBase& d)
+{
+    const QByteArray texte = EcrireDescriptionBase(d);
+    const TDescriptionBase relue = LireDescriptionBase(texte, QStringLiteral("relue"));
+    EXPECT_EQ(EcrireDescriptionBase(relue), texte);
+    EXPECT_EQ(relue.Nom, d.Nom);
+    EXPECT_EQ(relue.VersionStructure, d.VersionStructure);
+    ASSERT_EQ(relue.Tables.size(), d.Tables.size());
+    for (std::size_t i = 0; i < d.Tables.size(); ++i) {
+        SCOPED_TRACE(d.Tables[i].Nom.toStdString());
+        EXPECT_EQ(relue.Tables[i].Nom, d.Tables[i].Nom);
+        EXPECT_EQ(relue.Tables[i].LuPar, d.Tables[i].LuPar);
+        EXPECT_EQ(relue.Tables[i].Cle, d.Tables[i].Cle);
+        EXPECT_EQ(relue.Tables[i].Colonnes, d.Tables[i].Colonnes);
+        EXPECT_EQ(relue.Tables[i].AutresIndex, d.Tables[i].AutresIndex);
+    }
+    ASSERT_EQ(relue.Lignes.size(), d.Lignes.size());
+    for (std::size_t i = 0; i < d.Lignes.size(); ++i) {
+        EXPECT_EQ(relue.Lignes[i].Table, d.Lignes[i].Table) << "row " << i;
+        EXPECT_TRUE(relue.Lignes[i].Valeurs == d.Lignes[i].Valeurs) << "row " << i;
+    }
+    ASSERT_EQ(relue.Etapes.size(), d.Etapes.size());
+    for (std::size_t i = 0; i < d.Etapes.size(); ++i) {
+        EXPECT_EQ(relue.Etapes[i].Version, d.Etapes[i].Version) << "step " << i;
+        EXPECT_EQ(relue.Etapes[i].Commande, d.Etapes[i].Commande) << "step " << i;
+    }
+}
+
 TEST(DescriptionBase, LitTablesColonnesIndexEtLignes)
 {
     // The second argument is the name that a refusal quotes, as "x.base" is in the cases further
@@ -62,11 +95,23 @@
     // An index is held as "name=columns". The first CAB_RS is the index's name, the second its
     // leading column; indexe, in the last test, splits the same form.
     EXPECT_EQ(t.AutresIndex, QStringList{QStringLiteral("CAB_RS=CAB_RS;CAB_NB")});
+    // The second table takes nothing over from the first.
+    const TTableBase& compteur = d.Tables[1];
+    EXPECT_EQ(compteur.Nom, QStringLiteral("COMPTEUR"));
+    EXPECT_EQ(compteur.Cle, QStringLiteral("CPT_NUM"));
+    EXPECT_EQ(compteur.Colonnes, QStringLiteral("CPT_NUM:A"));
+    EXPECT_TRUE(compteur.LuPar.isEmpty());
+    EXPECT_TRUE(compteur.AutresIndex.isEmpty());
     ASSERT_EQ(d.Lignes.size(), 1u);
     const auto& v = d.Lignes[0].Valeurs;
     // The values follow the order of the VALEUR lines, so the positions below depend on the
     // sample's order.
     ASSERT_EQ(v.size(), 7u);
+    EXPECT_EQ(d.Lignes[0].Table, QStringLiteral("CABINET"));
+    QStringList colonnes;
+    for (const auto& valeur : v)
+        colonnes << valeur.first;
+    EXPECT_EQ(colonnes.join(QLatin1Char(' ')), QStringLiteral("CAB_CODE CAB_RS CAB_NB CAB_TAUX CAB_ACTIF CAB_DATE CAB_NOTE"));
     // The column is a text (T10), so "01" keeps its leading zero.
     EXPECT_EQ(v[0].second, QVariant(QStringLiteral("01")));
     EXPECT_EQ(v[1].second, QVariant(QStringLiteral(" Cabinet Martin ")));   // blanks of a text kept
@@ -86,11 +131,104 @@
     // The command is the whole rest of the line after the version: its blanks and its second "="
     // stay in it.
     EXPECT_EQ(d.Etapes[1].Commande, QStringLiteral("SQL=UPDATE CABINET SET CAB_NB = 0"));
-    // Written back and read again: the same description.
-    const QByteArray texte = EcrireDescriptionBase(d);
-    // The comparison is between two written texts and not with KTexteValide, whose comment line,
-    // indents and lower-case key are only one way to lay out the same description.
-    EXPECT_EQ(EcrireDescriptionBase(LireDescriptionBase(texte, QStringLiteral("relue"))), texte);
+    // Written back and read again: the same description. The written text is not compared with
+    // KTexteValide, whose comment line, indents and lower-case key are only one way to lay it out.
+    VerifierAllerRetour(d);
+}
+
+TEST(DescriptionBase, NommeSesFichiersTablesEtColonnes)
+{
+    const TDescriptionBase d = LireDescriptionBase(KTexteValide, QStringLiteral("essai.base"));
+    EXPECT_EQ(d.NomLogique(), QStringLiteral("DB_C_ESSAI"));
+    EXPECT_EQ(d.FichierStructure(), QStringLiteral("DB_C_ESSAI.STRUCT"));
+    EXPECT_EQ(d.Table(QStringLiteral("ABSENTE")), nullptr);
+    const TTableBase* cabinet = d.Table(QStringLiteral("CABINET"));
+    ASSERT_NE(cabinet, nullptr);
+    const std::vector<TColonneBase> colonnes = ColonnesDe(*cabinet);
+    ASSERT_EQ(colonnes.size(), 7u);
+    QString genres;
+    for (const TColonneBase& c : colonnes)
+        genres += c.Genre;
+    EXPECT_EQ(genres, QStringLiteral("TTLCBDM"));
+    EXPECT_EQ(colonnes[0].Nom, QStringLiteral("CAB_CODE"));
+    EXPECT_EQ(colonnes[0].Taille, 10);
+    EXPECT_EQ(colonnes[1].Taille, 50);
+    EXPECT_EQ(NomColonne(QStringLiteral("cab_rs:T50")), QStringLiteral("CAB_RS"));
+    EXPECT_TRUE(TableAColonne(*cabinet, QStringLiteral("cab_rs")));
+    // The start of a name is not the name, and the column of another table does not count.
+    EXPECT_FALSE(TableAColonne(*cabinet, QStringLiteral("CAB_R")));
+    EXPECT_FALSE(TableAColonne(*cabinet, QStringLiteral("CPT_NUM")));
+}
+
+TEST(DescriptionBase, CompleteSansToucherAuxLignesPresentes)
+{
+    const TDescriptionBase avant = LireDescriptionBase(KTexteValide, QStringLiteral("essai.base"));
+    const TDescriptionBase autre = LireDescriptionBase("BASE C_AJOUT\n"
+                                                       "TABLE CABINET\n"
+                                                       "  COLONNE CAB_CODE T10\n"
+                                                       "  COLONNE CAB_VILLE T30\n"
+                                                       "  COLONNE CAB_NUM A\n"
+                                                       "TABLE VILLE\n"
+                                                       "  COLONNE VIL_CODE T5\n"
+                                                       "LIGNE VILLE\n"
+                                                       "  VALEUR VIL_CODE 01\n",
+                                                       QStringLiteral("ajout.base"));
+    TDescriptionBase d = avant;
+    CompleterDescription(d, autre);
+    EXPECT_EQ(d.Tables.size(), 3u);
+    EXPECT_NE(d.Table(QStringLiteral("VILLE")), nullptr);
+    const TTableBase* cabinet = d.Table(QStringLiteral("CABINET"));
+    ASSERT_NE(cabinet, nullptr);
+    EXPECT_EQ(cabinet->Cle, QStringLiteral("CAB_CODE"));
+    QStringList colonnes;
+    for (const TColonneBase& c : ColonnesDe(*cabinet))
+        colonnes << QString(c.Nom + QLatin1Char(':') + c.Genre);
+    // The seven columns of before and the two that were lacking; the counter is a plain integer.
+    EXPECT_EQ(colonnes.size(), 9);
+    EXPECT_TRUE(colonnes.contains(QStringLiteral("CAB_VILLE:T")));
+    EXPECT_TRUE(colonnes.contains(QStringLiteral("CAB_NUM:L")));
+    // The row of before as it was, and the row that comes with the new table.
+    EXPECT_EQ(d.Lignes.size(), 2u);
+    for (const TLigneBase& l : d.Lignes) {
+        const TDescriptionBase& origine = l.Table == QLatin1String("CABINET") ? avant : autre;
+        EXPECT_EQ(l.Table, origine.Lignes.at(0).Table);
+        EXPECT_TRUE(l.Valeurs == origine.Lignes.at(0).Valeurs);
+    }
+}
+
+// The accepted side of the limits that the refusals below pass by one.
+TEST(DescriptionBase, AccepteLesValeursLimites)
+{
+    const QByteArray longue(255, 'x');
+    const QByteArray texte = "BASE B\nTABLE T\n"
+                             "COLONNE MINI T1\nCOLONNE MAXI T255\nCOLONNE ACCENT T2\nCOLONNE FAUX B\nCOLONNE MOINS L\n"
+                             "LIGNE T\nVALEUR MINI x\nVALEUR MAXI " + longue +
+                             "\nVALEUR ACCENT éà\nVALEUR FAUX N\nVALEUR MOINS -3\n";
+    const TDescriptionBase d = LireDescriptionBase(texte, QStringLiteral("limites.base"));
+    EXPECT_EQ(d.VersionStructure, 1);   // no VERSION line
+    ASSERT_EQ(d.Lignes.size(), 1u);
+    const auto& v = d.Lignes[0].Valeurs;
+    ASSERT_EQ(v.size(), 5u);
+    EXPECT_EQ(v[0].second, QVariant(QStringLiteral("x")));
+    EXPECT_EQ(v[1].second, QVariant(QString::fromLatin1(longue)));
+    EXPECT_EQ(v[2].second, QVariant(QString::fromUtf8("éà")));   // two characters, four bytes
+    EXPECT_EQ(v[3].second, QVariant(false));
+    EXPECT_EQ(v[4].second, QVariant(-3));
+    VerifierAllerRetour(d);
+}
+
+TEST(DescriptionBase, AccepteChaqueCommandeDeScript)
+{
+    const TDescriptionBase d = LireDescriptionBase("BASE B\nVERSION 4\nTABLE T\nCOLONNE A L\n"
+                                                   "ETAPE 2 MAJ=T\nETAPE 2 CHG=T\nETAPE 3 SQL=DELETE FROM T\n"
+                                                   "ETAPE 3 DAO=T\nETAPE 4 FCT=T\nETAPE 4 EXE=TMaj\n",
+                                                   QStringLiteral("etapes.base"));
+    QStringList etapes;
+    for (const TEtapeVersion& e : d.Etapes)
+        etapes << QString::number(e.Version) + QLatin1Char(' ') + e.Commande;
+    EXPECT_EQ(etapes.join(QLatin1Char('|')),
+              QStringLiteral("2 MAJ=T|2 CHG=T|3 SQL=DELETE FROM T|3 DAO=T|4 FCT=T|4 EXE=TMaj"));
+    VerifierAllerRetour(d);
 }
 
 // Message is the complete text expected, in UTF-8, with the description's name, the line if there
@@ -122,9 +260,13 @@
         CasRefus{"sans_base", "TABLE T\nCOLONNE A L\n", "Description de base \"x.base\", ligne 3 : nom de base absent"},
         CasRefus{"directive_inconnue", "BASE B\nTABLEAU T\n", "Description de base \"x.base\", ligne 2 : directive \"TABLEAU\" inconnue"},
         CasRefus{"nom_avec_espace_sql", "BASE B\nTABLE T;DROP\n", "Description de base \"x.base\", ligne 2 : nom \"T;DROP\" invalide"},
+        CasRefus{"nom_de_base_invalide", "BASE C-X\nTABLE T\nCOLONNE A L\n", "Description de base \"x.base\", ligne 1 : nom \"C-X\" invalide"},
+        CasRefus{"nom_de_colonne_invalide", "BASE B\nTABLE T\nCOLONNE A-B L\n", "Description de base \"x.base\", ligne 3 : nom \"A-B\" invalide"},
         CasRefus{"colonne_hors_table", "BASE B\nCOLONNE A L\n", "Description de base \"x.base\", ligne 2 : COLONNE hors d'une table"},
         CasRefus{"genre_inconnu", "BASE B\nTABLE T\nCOLONNE A X\n", "Description de base \"x.base\", ligne 3 : genre \"X\" invalide"},
         CasRefus{"texte_trop_long", "BASE B\nTABLE T\nCOLONNE A T256\n",
+                 "Description de base \"x.base\", ligne 3 : taille de texte hors de 1 à 255"},
+        CasRefus{"texte_de_taille_nulle", "BASE B\nTABLE T\nCOLONNE A T0\n",
                  "Description de base \"x.base\", ligne 3 : taille de texte hors de 1 à 255"},
         CasRefus{"colonne_deux_fois", "BASE B\nTABLE T\nCOLONNE A L\nCOLONNE a T1\n",
                  "Description de base \"x.base\", ligne 4 : colonne a décrite deux fois"},
@@ -143,6 +285,14 @@
                  "Description de base \"x.base\", ligne 5 : date aaaa-mm-jj attendue"},
         CasRefus{"booleen_invalide", "BASE B\nTABLE T\nCOLONNE A B\nLIGNE T\nVALEUR A oui\n",
                  "Description de base \"x.base\", ligne 5 : O ou N attendu"},
+        CasRefus{"booleen_en_chiffre", "BASE B\nTABLE T\nCOLONNE A B\nLIGNE T\nVALEUR A 1\n",
+                 "Description de base \"x.base\", ligne 5 : O ou N attendu"},
+        CasRefus{"entier_decimal", "BASE B\nTABLE T\nCOLONNE A L\nLIGNE T\nVALEUR A 1.5\n",
+                 "Description de base \"x.base\", ligne 5 : entier attendu"},
+        CasRefus{"date_mois_inconnu", "BASE B\nTABLE T\nCOLONNE A D\nLIGNE T\nVALEUR A 2024-13-01\n",
+                 "Description de base \"x.base\", ligne 5 : date aaaa-mm-jj attendue"},
+        CasRefus{"date_autre_forme", "BASE B\nTABLE T\nCOLONNE A D\nLIGNE T\nVALEUR A 29/02/2024\n",
+                 "Description de base \"x.base\", ligne 5 : date aaaa-mm-jj attendue"},
         CasRefus{"texte_plus_long_que_colonne", "BASE B\nTABLE T\nCOLONNE A T2\nLIGNE T\nVALEUR A abc\n",
                  "Description de base \"x.base\", ligne 5 : texte de plus de 2 caractères"},
         CasRefus{"valeur_deux_fois", "BASE B\nTABLE T\nCOLONNE A L\nLIGNE T\nVALEUR A 1\nVALEUR a 2\n",
@@ -151,6 +301,8 @@
                  "Description de base \"x.base\", ligne 5 : caractère de contrôle dans une valeur"},
         CasRefus{"table_sans_colonne", "BASE B\nTABLE T\n", "Description de base \"x.base\" : table T sans colonne"},
         CasRefus{"etape_de_la_version_1", "BASE B\nVERSION 2\nETAPE 1 EXE=TMaj\n",
+                 "Description de base \"x.base\", ligne 3 : version d'étape invalide"},
+        CasRefus{"etape_de_la_version_0", "BASE B\nVERSION 2\nETAPE 0 EXE=TMaj\n",
                  "Description de base \"x.base\", ligne 3 : version d'étape invalide"},
         CasRefus{"etape_sans_commande", "BASE B\nVERSION 2\nETAPE 2 TMaj\n",
                  "Description de base \"x.base\", ligne 3 : commande de script attendue"},
